The site checks warn about calls that go unseen even where no call is routed. A zone whose equations hold only device entries for unfitted addresses, or for devices that never call, is still told that the calls routed to it light nothing. A group with no Primary Areas and no Night Areas is still warned about where its unanswered calls divert. These warnings describe a loss that cannot happen and distract from the real mistake. Zones and groups that are routed calls should keep their warnings, and wrong device entries should still be reported.

The zone check in `CheckZones` raises `zone-no-outputs` when either equation of a zone holds a member and `map.ZoneOutputs(z)` is empty. Its message says that the calls its equations route to the zone light nothing. The test behind that claim is `HasMember`, which only asks whether a slot holds a value in the valid range for its kind. For areas I accept that as routing. For devices it is too weak, because an entry can name an address where nothing is fitted, or a fitted device that is not a caller.

The same function already knows the difference a few lines further down. The loop over device members skips an entry only when the device is fitted and `IsAreaDevice` is true. Its comment calls an unfitted address an error and a fitted device of another class a warning. So one part of the check treats the entry as wrong, while the other counts it as a source of calls. The cause is that the rule for a calling device exists only inside that loop.

Take zone 3 with an empty area equation, a device equation holding only 16, nothing fitted at address 17 and no output allocated to the zone. Today `HasMember` is true for the device equation, so the zone gets the `zone-no-outputs` warning and then the error for the unfitted address. With the new test, member 16 becomes address 17, that address is no caller, and the warning is not raised. The error remains, and it is the finding that tells the engineer what to correct.

If a callpoint is fitted at address 17 instead, and it is of the area class as I expect, the new test finds a caller and the `zone-no-outputs` warning stays. The same holds for a mixed equation with one unfitted address and one fitted caller, since a single calling device is enough. An area member also suffices on its own, so zones routed by area behave as they do now. I do not look at whether a device is enabled, because the present validity test does not either.

Groups have a related fault in the divert checks. `group-no-displays` depends on a member in `PrimaryAreaEquation` or `NightAreaEquation`, but the loop over `DivertEquation` runs whatever those two equations hold. If Group 12 has both area equations empty and a divert value of 11, the target is 12 and the self-divert branch applies. Yet Group 12 has no calls that could go unanswered. Under the new lines its divert members are taken as an empty set and neither divert test runs. If Group 12 has area C among its Night Areas, the loop runs as before.

I considered whether such a group could still pass on calls that another group diverts to it. The routing map describes diverts as the groups named by the divert equations of a call's day and night groups, which is a single step. A group that no area names is neither a day nor a night group for any call, so its own divert equation carries nothing. That makes the area equations the right condition for the divert tests as well.

I put the rule for a calling device into a small local helper, `IsCaller`, and use it both in the zone test and in the device loop, so the two cannot disagree again. Tightening `HasMember` itself would be the wrong place. It receives only a kind and an equation, has no access to the loop, and is also used by the settings checks to ask about night areas. Its meaning of "some slot holds a member" has to stay as it is.

Another way would be to ask the routing map for the sources that a zone shows, through `SourcesShownByZone`. However, the map keeps a route for each fitted device, and a zone's device equation may name a fitted device that never calls. That answer would still need filtering by class, so it saves nothing. Reading the equations through `DistinctMembers` stays closer to how the rest of the check works.

The device loop still needs `fitted` after the early `continue`, because the message and severity depend on it, so I keep that variable and only move it below the caller test. The repeat checks are separate: a repeated entry wastes a slot whether or not a call is routed, so they continue to cover every equation, as the comment at the top of the file says. That comment also needs to say that divert tests now concern groups with calls.

Tests should pin a zone with only an unfitted address, and one with only a fitted non-caller such as an over-door light, each giving its device finding without `zone-no-outputs`. A fitted caller and an area member should each still give that warning when no output is allocated. For groups, a self-divert and a divert to a group without displays should give nothing when both area equations are empty, and their usual warning once either equation holds an area. Any existing test that expects the old pair of findings on a zone still has to be checked.

@@ -3,8 +3,10 @@
  * DistinctMembers and HasMember give the sorted distinct members and whether any slot holds one,
  * and CheckDuplicates reports members repeated across slots. CheckZones walks each zone within the
  * controller's limit and CheckGroups walks each group. They test that routed calls reach a fitted
- * output or display, that device entries name fitted callers and that diverts lead somewhere else,
- * then check every equation for repeats. Findings are appended in record order.
+ * output or display, that device entries name fitted callers and that the diverts of groups with
+ * calls lead somewhere else, then check every equation for repeats. A zone or group whose equations
+ * route no call to it gets no finding about calls going unseen. Findings are appended in record
+ * order.
  */
 #include <algorithm>
 
@@ -26,6 +28,28 @@
             break;
     }
     return GroupListName(member);
+}
+
+// Only a fitted device of the area class calls. A device entry that names any other address routes
+// no call.
+bool IsCaller(const TData& data, int address) {
+    return data.Loop.Device(address).DeviceType != dtNotFitted && data.Loop.IsAreaDevice(address);
+}
+
+// Whether the zone's equations route calls to it: any area does, a device only when it is a caller.
+bool ReceivesCalls(const TData& data, const TKZone& zone) {
+    if (HasMember(EquationKind::Area, zone.AreaEquation)) return true;
+    const EquationMembers devices = DistinctMembers(EquationKind::Device, zone.DeviceEquation);
+    // Device members are zero-based, addresses start at 1.
+    return std::any_of(devices.begin(), devices.end(),
+                       [&data](int member) { return IsCaller(data, member + 1); });
+}
+
+// Whether the group's equations route calls to it, by day or at night. Its divert equation only
+// passes calls on, so it does not count.
+bool ReceivesCalls(const TKGroup& group) {
+    return HasMember(EquationKind::Area, group.PrimaryAreaEquation) ||
+           HasMember(EquationKind::Area, group.NightAreaEquation);
 }
 
 std::string Times(std::size_t count) {
@@ -84,10 +108,9 @@
         const FindingRecord record{FindingRecord::Kind::Zone, z};
         const std::string name = ZoneWords(data, z);
         // Warns only when one of the zone's equations routes calls to it and the map found no
-        // fitted output allocated to it.
-        if ((HasMember(EquationKind::Area, zone.AreaEquation) ||
-             HasMember(EquationKind::Device, zone.DeviceEquation)) &&
-            map.ZoneOutputs(z).none()) {
+        // fitted output allocated to it. Device entries that name no caller do not count here; they
+        // get their own findings below.
+        if (ReceivesCalls(data, zone) && map.ZoneOutputs(z).none()) {
             findings.push_back({Severity::Warning, "zone-no-outputs", record,
                                 "No fitted over-door light or sounder is allocated to " + name +
                                     ": the calls its equations route to it light nothing"});
@@ -95,10 +118,10 @@
         for (const int value : DistinctMembers(EquationKind::Device, zone.DeviceEquation)) {
             // Device members are zero-based, so member 16 is address 17.
             const int address = value + 1;
+            // A caller is a valid entry. An unfitted address is an error, and a fitted device of
+            // another class is a warning.
+            if (IsCaller(data, address)) continue;
             const bool fitted = data.Loop.Device(address).DeviceType != dtNotFitted;
-            // A fitted area-class device is a valid entry. An unfitted address is an error, and a
-            // fitted device of another class is a warning.
-            if (fitted && data.Loop.IsAreaDevice(address)) continue;
             std::string message =
                 "The Device Equation of " + name + " names device " + std::to_string(address);
             if (!fitted) {
@@ -126,16 +149,19 @@
         const TKGroup& group = data.GroupList.Groups[static_cast<std::size_t>(g)];
         const FindingRecord record{FindingRecord::Kind::Group, g};
         const std::string name = "Group " + std::to_string(g);
+        const bool called = ReceivesCalls(group);
         // The divert equation plays no part in this test, so a group whose only filled equation is
         // its divert gets no group-no-displays warning.
-        if ((HasMember(EquationKind::Area, group.PrimaryAreaEquation) ||
-             HasMember(EquationKind::Area, group.NightAreaEquation)) &&
-            map.GroupDisplays(g).none()) {
+        if (called && map.GroupDisplays(g).none()) {
             findings.push_back({Severity::Warning, "group-no-displays", record,
                                 "No fitted corridor display or network controller is allocated to " + name +
                                     ": the calls of its Primary Areas and Night Areas show on no display"});
         }
-        for (const int value : DistinctMembers(EquationKind::Group, group.DivertEquation)) {
+        // A group without calls has none to divert, so where its divert equation leads is not
+        // tested.
+        const EquationMembers diverts =
+            called ? DistinctMembers(EquationKind::Group, group.DivertEquation) : EquationMembers{};
+        for (const int value : diverts) {
             // Divert members are zero-based too, so member 2 is Group 3.
             const int target = value + 1;
             // A self-divert gets its own warning and skips the display test for that target.
